An associated application whose path contains a blank is recognised today only when its command encloses the program in double quotes. Commands also use the shell's other spellings, such as `'/opt/My App/run' %f` or `/opt/My\ App/run %f`. For these the program is cut off at the blank inside the name, and the rest of the name ends up in the start parameters. Please accept a program in single quotes and a program with backslash-escaped blanks, for both the program and its parameters. A field code in single quotes should disappear along with its quotes, as it does in double quotes. Backslashes before other characters in an unquoted path must stay.

The program and the start parameters of an associated application both come from one command string, and both functions have to agree on where the program ends. At present ExtractProgram and ExtractCommandParams know two forms. If the text starts with a double quote, the program runs to the closing quote. Otherwise the cut falls at the first blank, or after ".exe" when a blank comes before it. A blank in an unquoted name therefore always counts as a separator, unless the ".exe" rule happens to reach past it.

The cause lies in two small places. The test for a quoted program is startsWith with a double quote, so an apostrophe is just the first character of a bare word. PosBlank is a plain indexOf for a blank, so it does not look at a backslash in front of it. Each function then does its arithmetic correctly, but on the wrong position.

Take `/opt/My\ App/run --new %f`. RemoveFieldCodes drops the `%f`, PosExe returns 0 and PosBlank returns 9, because `/opt/My\` is eight characters long. ExtractProgram takes the left eight characters and returns `/opt/My\`, while ExtractCommandParams returns `App/run --new ` with its trailing blank. With an escaped blank skipped, PosBlank returns 17 instead. The program is then the first sixteen characters without the escaping backslash, `/opt/My App/run`, and the parameters are `--new `.

The single-quoted form fails in the same way. For `'/opt/My App/run' --new %f` the first blank is again at position 9, so the program is `'/opt/My` and the parameters are `App/run' --new `. Once the apostrophe is recognised as an opening quote, the closing one is found at index 16. The program becomes `/opt/My App/run` and the parameters become ` --new `. The leading blank remains because everything after the closing quote is passed on, exactly as for double quotes, and the header promises untrimmed parameters.

ClosingQuote is the natural place for the difference between the two quotes. It already receives the index of the opening quote, so it can read which character opened the word. Between double quotes the existing loop with its backslash skipping stays. Between single quotes the shell has no escapes at all, so the next apostrophe closes the word and a plain indexOf is enough. For the same reason ExtractProgram must not run UnescapeQuoted on a single-quoted word: `'/opt/a\$b'` names a file with a backslash in it, and that backslash has to survive.

An unquoted program needs an unescaping rule of its own. Reusing UnescapeQuoted would be wrong, because it turns a double backslash into one and strips a backslash before `$`, yet leaves one before a blank alone. I also do not want full shell rules, which would drop every backslash. The ".exe" handling shows that these functions take Windows-style paths, and `C:\Tools\app.exe` would collapse to `C:Toolsapp.exe`. So only a backslash directly before a blank disappears, and every other one is kept.

PosBlank and this unescaping have to pair the characters identically, or the cut and the resulting name disagree. Both therefore walk the string and treat a backslash and the character after it as one unit. In `/opt/tool\\ --x` the two backslashes form a pair, so the blank after them still separates. The program stays `/opt/tool\\` with both backslashes, which is what the present code returns too. A path such as `C:\Program Files\App\app.exe %1` is unaffected: the blank there follows a letter, so PosBlank still returns 11 and the ".exe" rule still decides.

The early return in ExtractProgram needs care. It currently asks whether the string contains any blank and returns it untouched if not. With `/opt/My\ App/run %f` the field code goes, the trailing blank is trimmed, and the only blank left is the escaped one. PosBlank then returns 0, and the later comparison with PosExe, also 0, would fall into the ".exe" branch and cut after four characters. So the question has to become whether a separating blank exists, and that return has to unescape as well. ExtractCommandParams already returns an empty string when PosBlank gives 0, so it handles this case without a further condition.

Field codes are the third part. RemoveFieldCodes drops `"%f"` together with its quotes, but from `'%f'` it removes only the two characters in the middle, and `''` remains. In a parameter string that is an explicit empty argument, which an application may well try to open as a file. If single quotes count for the program, they should count here too, with the closing character required to match the opening one. RemoveFieldCodes is public, so this difference is visible to anyone who calls it directly, and it is intended.

An alternative would be to split the whole command into words with QProcess::splitCommand and take the first. It only understands double quotes, though, and it would discard the ".exe" rule as well as the untrimmed parameter string that the header describes. Extending the existing position helpers keeps those contracts and leaves the signatures alone. XdgAssociations takes its parameters from ExtractCommandParams and its program from ProgramOfCommand, so it benefits without any change of its own.

An opening apostrophe that is never closed needs a decision. I follow the double-quote rule: the rest of the text belongs to the program and the parameters are empty. That changes `'tool --x` from a program `'tool` with parameters to the program `tool --x` without any. The command is malformed either way, and one rule for both quotes is easier to rely on than a fallback for one of them.

Tests should pin the two example commands for both functions, since a mismatch between program and parameters is the likeliest regression. Further rows should cover an escaped blank with nothing but a field code after it, a double backslash before a separating blank, a literal backslash between single quotes, an unclosed apostrophe, and `'%f'` in RemoveFieldCodes. A row with the unquoted `C:\Program Files` path is worth having next to them, because it guards the behaviour that must not move. An escaped name resolved through ProgramOfCommand, such as `my\ tool` in a folder of the path list, would show that the search receives the name with its plain blank.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Index of the double quote that closes the quoted word opened at `open`, skipping characters
-// escaped with a backslash; -1 when the word is not closed.
+// The characters that can enclose a quoted word.
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Whether a command line starts with a quoted program.
+bool StartsQuoted(const QString& s) {
+    return !s.isEmpty() && IsQuote(s.at(0));
+}
+
+// Index of the quote that closes the quoted word opened at `open`; -1 when the word is not
+// closed. Inside double quotes characters escaped with a backslash are skipped; inside single
+// quotes a backslash is an ordinary character.
 qsizetype ClosingQuote(const QString& s, qsizetype open) {
+    if (s.at(open) == u'\'')
+        return s.indexOf(u'\'', open + 1);
     for (qsizetype i = open + 1; i < s.size(); ++i) {
         if (s.at(i) == u'\\' && i + 1 < s.size())
             ++i;
@@ -18,6 +31,23 @@
             return i;
     }
     return -1;
+}
+
+// Outside quotes a backslash before a blank makes the blank a part of the word. Other backslashes
+// are literal, so a path written with them stays as it is.
+QString UnescapeBlanks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\' && i + 1 < s.size()) {
+            ++i;
+            if (s.at(i) != u' ')
+                out += c;
+        }
+        out += s.at(i);
+    }
+    return out;
 }
 
 // Inside double quotes a backslash escapes '"', '`', '$' and itself; other backslashes are literal.
@@ -43,8 +73,15 @@
 qsizetype PosExe(const QString& s) {
     return s.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive) + 1;
 }
+// Only a blank that separates words counts, not one escaped with a backslash.
 qsizetype PosBlank(const QString& s) {
-    return s.indexOf(u' ') + 1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\')
+            ++i;
+        else if (s.at(i) == u' ')
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,8 +96,9 @@
     const qsizetype n = command.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = command.at(i);
-        if (c == u'"' && i + 3 < n && command.at(i + 1) == u'%' && command.at(i + 2) != u'%' &&
-            command.at(i + 3) == u'"') {
+        // A quoted field code goes together with its quotes.
+        if (IsQuote(c) && i + 3 < n && command.at(i + 1) == u'%' && command.at(i + 2) != u'%' &&
+            command.at(i + 3) == c) {
             i += 3;
             continue;
         }
@@ -77,21 +115,23 @@
 
 QString ExtractProgram(const QString& command) {
     QString s = TrimControl(command);
-    if (s.startsWith(u'"')) {
+    if (StartsQuoted(s)) {
         const qsizetype close = ClosingQuote(s, 0);
-        return UnescapeQuoted(RemoveFieldCodes(close < 0 ? s.mid(1) : s.mid(1, close - 1)));
+        const QString word = RemoveFieldCodes(close < 0 ? s.mid(1) : s.mid(1, close - 1));
+        // Single quotes know no escapes.
+        return s.at(0) == u'\'' ? word : UnescapeQuoted(word);
     }
     s = TrimControl(RemoveFieldCodes(s));
-    if (!s.contains(u' '))
-        return s;
+    const qsizetype b = PosBlank(s);
+    if (b == 0)
+        return UnescapeBlanks(s);
     const qsizetype e = PosExe(s);
-    const qsizetype b = PosBlank(s);
     // Through ".exe" the cut keeps the separating blank as well; it is no part of the program.
-    return b > e ? s.left(b - 1) : TrimControl(s.left(e + 4));
+    return UnescapeBlanks(b > e ? s.left(b - 1) : TrimControl(s.left(e + 4)));
 }
 
 QString ExtractCommandParams(const QString& command) {
-    if (command.startsWith(u'"')) {
+    if (StartsQuoted(command)) {
         const qsizetype close = ClosingQuote(command, 0);
         // An unclosed quote leaves everything to the program.
         return close < 0 ? QString() : RemoveFieldCodes(command.mid(close + 1));
